The stream format tests go through StreamCaps alone. IsUsableFormat and FixedFormat are never tested directly, and a row that gives no expected text checks only the reported line and that the caps are fixed, so the wrong format could pass. Please test both functions on single lines: fixed formats beyond the preferred size and rate, size lists that include the limit or lie wholly above it, rates entirely above or below 30, and unusable media types. Where a table row expects a line to be taken, the streamed caps should also match that line settled on its own.

The opening comment says that the file checks StreamCaps and that a single table drives everything. The capture header declares two more functions, IsUsableFormat and FixedFormat, and describes StreamCaps as picking a usable line and settling it. Any error in judging or settling a line therefore shows up in these tests only through StreamCaps, mixed with the choice of the line.

There is also a weak spot in the table loop. The comment on streamed says that null leaves the text unchecked, and the loop indeed compares Text(caps.get()) only inside if (c.streamed). For a row with null there, what remains is the comparison of taken and the gst_caps_is_fixed check. Neither of them says which format the caps hold.

A concrete example shows the gap. Suppose the offered text has a 640 x 480 YUY2 line at position 0 and a 1920 x 1080 JPEG line at position 1, both at 30/1, and a row expects taken to be 0 with a null streamed. If StreamCaps wrote 0 to taken but returned the JPEG line, the present loop would pass, because 0 equals 0 and the JPEG caps are fixed. With the new comparison, Text(caps.get()) starts with image/jpeg while the settled text of line 0 starts with video/x-raw, so the row fails.

I could close that gap by writing the expected text into each such row. That would work, but it repeats long strings and still says nothing about the two other functions. I prefer to use the relation between the functions: the streamed caps must be the taken line after FixedFormat. The loop can check this wherever c.taken is not negative, including in rows that already have a literal text. The literals stay, because comparing two functions with each other would not notice a settling mistake that both share.

The line is looked up by c.taken, the expected position, and not by the taken value that StreamCaps writes. If StreamCaps reported a wrong position, using that value could index outside the offered caps and turn a clean failure into a GStreamer critical warning or worse. The expected position is chosen by whoever writes the row, so it is safe as long as the row is sensible. The same block asserts that IsUsableFormat accepts that line. A row that expects -1 skips the block, since there is no line to look up.

FixedFormat returns a GstStructure that the caller owns, while Text takes caps. Printing the structure directly would need a second string helper, and gst_structure_to_string does not produce quite the same form as the caps text. The small helper FixedText instead passes the structure to gst_caps_new_full, which takes ownership of it, and holds the caps in a GstCapsPtr through adopt. Releasing the caps then frees the structure too, and both sides of a comparison are written by gst_caps_to_string.

The second test has its own table with one line per row, so the choice of a line plays no part. A settled text means the line is usable and gives the expected result, and null means that IsUsableFormat must refuse it. One field can carry both facts because I do not want to call FixedFormat on an unusable line: the header does not say what it does with, for example, video/x-h264. The test calls gst_init itself, since it may run alone under a filter and caps parsing needs GStreamer to be initialised.

The rows follow the rules that the header states. An image/jpeg line fixed at 3840 x 2160 and 60/1 must come back with those values, because a fixed format stays as it is; code that clamped every size to 1920 x 1080 would fail there. Width {3840, 2560} with height {2160, 1440} must give 2560 x 1440, the smallest values when all are above the limit. Those lists are in descending order on purpose, so that simply taking the first entry does not pass. A list that contains 1920 and 1080 must give exactly those values, which pins the limit as inclusive.

For the rate, the range [60/1, 120/1] must settle to 60/1 and the list {5/1, 10/1} to 10/1, since these are the values nearest 30 when 30 itself is not offered. I leave out a line whose width is wholly above the limit while its height is not. The header's wording about 1920 x 1080 does not make plain whether the two dimensions are treated separately there, and a test should not decide that question by accident.

Two comments have to change with this. The opening one would be wrong about the single table and should name the two other functions, and the one on streamed must say that null now leaves the text to the comparison with FixedFormat. I also include <string> directly, because the helpers return std::string and the file should not depend on another header for it. The existing checks all remain, and only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how StreamCaps turns the formats a camera offers and a chosen index into the one fixed
- * format to stream. A single table drives it: CapsText parses the offered text, StreamCaps picks
- * and settles a line, and Text turns the result back into a string for comparison. GStreamer has
+ * format to stream, and how IsUsableFormat and FixedFormat treat one line alone. Each test runs
+ * through a table: CapsText parses the offered text, the functions under test work on it, and
+ * Text turns the result back into a string for comparison. GStreamer has
  * to be initialised before the first caps text is parsed.
  */
 #include "capture/stream_format.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,13 @@
     return text.get();
 }
 
+// What FixedFormat makes of one line. The caps take over the structure it returns, so releasing
+// them frees both, and the text has the same form as that of the streamed caps.
+std::string FixedText(const GstStructure* format) {
+    const GstCapsPtr caps = GstCapsPtr::adopt(gst_caps_new_full(FixedFormat(format), nullptr));
+    return Text(caps.get());
+}
+
 // The chosen line when it is usable, else the first usable one; ranges and lists settled to
 // the largest size not above 1920 x 1080 and the rate nearest 30.
 TEST(StreamFormat, TakesTheChosenLineOrTheFirstUsableAndSettlesRanges) {
@@ -40,7 +49,7 @@
         // Zero-based position of the line really used, which differs from index when that one is
         // out of range or unusable; -1 when none is usable.
         int taken;
-        // Null leaves the text unchecked; taken and fixedness are still tested.
+        // Null leaves the text to the comparison with FixedFormat of the line taken.
         const char* streamed;
     };
     // Steps count: in [100, 4000, 100] the largest values within 1920 x 1080 are 1900 and 1000. A
@@ -85,10 +94,52 @@
         if (c.streamed) {
             EXPECT_EQ(Text(caps.get()), c.streamed);
         }
+        // Looked up by the expected position, which is inside the list whatever StreamCaps wrote.
+        if (c.taken >= 0) {
+            const GstStructure* line =
+                gst_caps_get_structure(offered.caps.get(), static_cast<guint>(c.taken));
+            EXPECT_TRUE(IsUsableFormat(line));
+            EXPECT_EQ(Text(caps.get()), FixedText(line));
+        }
         if (caps) {
             EXPECT_TRUE(gst_caps_is_fixed(caps.get()));
         }
     }
 }
 
+// One line on its own: whether it is usable and, if so, what it settles to.
+TEST(StreamFormat, JudgesAndSettlesOneLineAlone) {
+    gst_init(nullptr, nullptr);
+    struct Case {
+        const char* line;
+        // Null for a line that must be refused as unusable.
+        const char* settled;
+    };
+    // A fixed line keeps its size and rate even beyond the preferred ones. Lists wholly above the
+    // limit give their smallest value, here not the first; the limit itself is still allowed.
+    const Case cases[] = {
+        {"image/jpeg, width=3840, height=2160, framerate=60/1",
+         "image/jpeg, width=(int)3840, height=(int)2160, framerate=(fraction)60/1"},
+        {"image/jpeg, width={3840, 2560}, height={2160, 1440}, framerate=30/1",
+         "image/jpeg, width=(int)2560, height=(int)1440, framerate=(fraction)30/1"},
+        {"image/jpeg, width={1280, 1920, 2560}, height={720, 1080, 1440}, framerate=30/1",
+         "image/jpeg, width=(int)1920, height=(int)1080, framerate=(fraction)30/1"},
+        {"image/jpeg, width=1280, height=720, framerate=[60/1, 120/1]",
+         "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)60/1"},
+        {"image/jpeg, width=1280, height=720, framerate={5/1, 10/1}",
+         "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)10/1"},
+        {"video/x-h264, width=1920, height=1080, framerate=30/1", nullptr},
+        {"audio/x-raw, rate=44100", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CapsText offered(c.line);
+        const GstStructure* line = gst_caps_get_structure(offered.caps.get(), 0);
+        EXPECT_EQ(IsUsableFormat(line), c.settled != nullptr);
+        if (c.settled) {
+            EXPECT_EQ(FixedText(line), c.settled);
+        }
+    }
+}
+
 }  // namespace
